The trained-weights tests build their weight files with the same scale, bias and weight in all output channels of a block. A reader that applies one channel's scale to another, or stores biases or weights in the wrong order within a block, would therefore go unnoticed, although it would ruin detection. We want tests with files whose channels differ, checking that each channel is read with its own scale, bias and weights, and that its bias reaches the graph as its beta. Files cut in the block count, block sizes, scales or biases should also be shown to be refused.

The helper `weight_file` writes, for each block, its two sizes, one scale per output channel, one bias per output channel and then the int8 weights. The format is per channel, but the content is not. Every scale is 1/64, every bias in a block is `b` plus the block index, and the whole weight area is filled with the single byte `q`. Within one block nothing tells one output channel from the next.

That uniformity hides precisely the mistakes a per-channel format invites. With `weight_file(-32, 0.25f)`, block 3 gets 3.25 for every bias and -32/64 = -0.5 for every weight. If the parser used channel 0's scale for the whole block, reversed the biases, or walked the weights with the two dimensions swapped, it would still return 3.25 and -0.5 everywhere. The check that `beta.back()` equals 0.25 plus the block index cannot see a permutation either, because all the biases it could pick are equal.

I want a file whose channels differ while the uniform one stays available. The uniform file is useful where a test wants one known number regardless of position, so I keep it as the default and add a `Channels` parameter to `weight_file`. Calls with two arguments still produce the same bytes: the scale falls back to 1/64, the bias to `b` plus the block index, and each weight to `q`. The alternative is a second file builder, but it would repeat the header and the field order, and the two copies could drift apart.

The distinct values come from three small functions, so that the writer and the expectations share one definition. The scale is 1/64 times a power of two that cycles over four channels. The bias adds the channel number divided by 256. The quantised weight adds `(7 * o + k) % 61` to `q`, so neighbouring positions and neighbouring channels both differ. With `q` at -32 the weights run from -32 to 28, safely inside int8. These are small integers times powers of two, so the products are exact in a float and I can compare with equality instead of a tolerance.

Concretely, take channel 1 of block 3 in a distinct file with the same arguments. Its scale is 1/32, its bias is 3.25 + 1/256 = 3.25390625, and its first quantised weight is -32 + 7 = -25, which must come back as -0.78125. A parser that reused channel 0's scale would give -0.390625, and one that mixed up the biases would give 3.25 or some other channel's value. In the present uniform file both mistakes produce the expected numbers.

The first new test looks at the parser's result directly. `TrainedBlock` documents its weights as out-channels by per-channel values already scaled back to float, so I can build the complete expected vector for each block and compare it in one go. I take the number of weights per channel from the model's `in_channels` and `kernel`, not from the parsed block. Otherwise a misread size could shape its own expectation.

I deliberately do not make the same element-by-element comparison on the weight parameter that `make_detnet_params` returns. The kernels may well want the convolution weights in a packed layout, and I would have to check that before claiming an order there. The beta is different: the contract of `DetnetWeights` says that each bias is the block's beta, and it is one value per channel. The second new test therefore compares the whole beta array, at offset 6 of each block's seven parameters, with the parsed `bias`.

Both tests are needed because the beta test alone takes the parser's output as its reference. If the parser permuted the biases, that comparison would still agree. The parser test fixes the biases against values computed independently of the parser, and the beta test then shows that they reach the graph in the same order. Together they follow a bias from the file to the parameter.

The malformed cases have a similar blind spot about fields. The truncation case removes one byte from the end, which falls in the weights of the last block, so the scales, biases and sizes are never cut. I add four lengths. Four bytes leave the magic without a block count, and 12 bytes stop between the two sizes of the first block. A length of 18 ends inside its first scale, since the scales start at byte 16. The last cut falls two bytes into the biases, whose start is 16 plus four bytes for each output channel of the first block. The parser promises a `std::runtime_error` for a block that runs past the end, and the missing count should fall under the same refusal.

The existing cases and their checks stay as they are, and the new cuts use the same table and the same `EXPECT_THROW`. `SCOPED_TRACE` should make a failure readable, giving the block index in the new tests and the name of the cut in the table. The comment at the top of the test file gains the per-channel promise, and the comment on `weight_file` says what its arguments mean when the channels are distinct: they are then the values of the first weight and the first bias in each block.

@@ -1,5 +1,6 @@
 // Trained detector weights: a well-formed file becomes the graph's parameters with the batch
-// normalisation as the identity, and every malformed file is refused before anything is used.
+// normalisation as the identity, each output channel keeps its own scale, bias and weights, and
+// every malformed file is refused before anything is used.
 #include "detnet_fixture.hpp"
 #include "models_tools/detnet_trained.hpp"
 
@@ -16,9 +17,21 @@
 void put_u32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void put_f32(std::string& s, float v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 
+// Whether the output channels of a block all hold the same values.
+enum class Channels { Alike, Distinct };
+
+// What output channel o holds in a file with distinct channels; every value is exact in float.
+float distinct_scale(int32_t o) { return static_cast<float>(1 << (o % 4)) / 64; }
+float distinct_bias(float b, int32_t o) { return b + static_cast<float>(o) / 256; }
+int8_t distinct_weight(int8_t q, int32_t o, uint32_t k) {
+    return static_cast<int8_t>(q + static_cast<int32_t>((7 * static_cast<uint32_t>(o) + k) % 61));
+}
+
 // A weight file for the detector's own blocks: every weight quantised to q with step 1/64,
-// every bias b + the block index.
-std::string weight_file(int8_t q, float b) {
+// every bias b + the block index. With distinct channels only each block's first weight and
+// first bias are sure to be these; the others follow the functions above.
+std::string weight_file(int8_t q, float b, Channels channels = Channels::Alike) {
+    const bool distinct = channels == Channels::Distinct;
     const auto& model = detnet_test::detnet_model();
     std::string s = "DNW1";
     put_u32(s, static_cast<uint32_t>(model.blocks.size()));
@@ -27,9 +40,11 @@
         const auto per = static_cast<uint32_t>(blk.in_channels * blk.kernel * blk.kernel);
         put_u32(s, static_cast<uint32_t>(blk.out_channels));
         put_u32(s, per);
-        for (int32_t o = 0; o < blk.out_channels; ++o) put_f32(s, 1.0f / 64);
-        for (int32_t o = 0; o < blk.out_channels; ++o) put_f32(s, b + static_cast<float>(i));
-        s.append(static_cast<size_t>(blk.out_channels) * per, static_cast<char>(q));
+        const float bias = b + static_cast<float>(i);
+        for (int32_t o = 0; o < blk.out_channels; ++o) put_f32(s, distinct ? distinct_scale(o) : 1.0f / 64);
+        for (int32_t o = 0; o < blk.out_channels; ++o) put_f32(s, distinct ? distinct_bias(bias, o) : bias);
+        for (int32_t o = 0; o < blk.out_channels; ++o)
+            for (uint32_t k = 0; k < per; ++k) s.push_back(static_cast<char>(distinct ? distinct_weight(q, o, k) : q));
     }
     return s;
 }
@@ -38,6 +53,25 @@
     std::vector<float> v(a.bytes.size() / 4);
     std::memcpy(v.data(), a.bytes.data(), a.bytes.size());
     return v;
+}
+
+TEST(TrainedWeights, EachChannelIsReadWithItsOwnScaleBiasAndWeights) {
+    const auto blocks = tools::parse_trained_detnet(weight_file(-32, 0.25f, Channels::Distinct));
+    const auto& model = detnet_test::detnet_model();
+    ASSERT_EQ(blocks.size(), model.blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& blk = model.blocks[i];
+        const auto per = static_cast<uint32_t>(blk.in_channels * blk.kernel * blk.kernel);
+        std::vector<float> weights, bias;
+        for (int32_t o = 0; o < blk.out_channels; ++o) {
+            bias.push_back(distinct_bias(0.25f + static_cast<float>(i), o));
+            for (uint32_t k = 0; k < per; ++k)
+                weights.push_back(distinct_scale(o) * static_cast<float>(distinct_weight(-32, o, k)));
+        }
+        EXPECT_EQ(blocks[i].bias, bias);
+        EXPECT_EQ(blocks[i].weights, weights);
+    }
 }
 
 TEST(TrainedWeights, BecomeTheBlocksParametersWithIdentityNormalisation) {
@@ -60,8 +94,22 @@
     }
 }
 
+TEST(TrainedWeights, EachChannelsBiasIsItsBeta) {
+    const auto blocks = tools::parse_trained_detnet(weight_file(-32, 0.25f, Channels::Distinct));
+    tools::DetnetWeights weights;
+    weights.trained = &blocks;
+    const auto params = tools::make_detnet_params(detnet_test::detnet_model(), weights);
+    ASSERT_EQ(params.size(), blocks.size() * 7);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(floats(params[7 * i + 6]), blocks[i].bias);
+    }
+}
+
 TEST(TrainedWeights, MalformedFilesAreRefused) {
     const std::string good = weight_file(1, 0);
+    // The first block's scales start at byte 16, after the magic, the block count and its sizes.
+    const size_t biases_at = 16 + 4 * static_cast<size_t>(detnet_test::detnet_model().blocks[0].out_channels);
     std::string huge = good.substr(0, 8);
     put_u32(huge, 0xffffffffu);  // a block claiming four billion channels
     put_u32(huge, 0xffffffffu);
@@ -71,6 +119,10 @@
     } cases[] = {
         {"empty", ""},
         {"bad magic", "DNW2" + good.substr(4)},
+        {"no block count", good.substr(0, 4)},
+        {"cut between a block's sizes", good.substr(0, 12)},
+        {"cut in the scales", good.substr(0, 18)},
+        {"cut in the biases", good.substr(0, biases_at + 2)},
         {"cut in the last block", good.substr(0, good.size() - 1)},
         {"bytes after the last block", good + "x"},
         {"block larger than the file", huge},
